SetVideoMode should accept the BIOS convention in which bit 7 of the mode byte means "do not clear the screen". Today 93h is not treated as mode 13h at all: it blanks the text screen, and both CurrentVideoMode and the host report 93h. A program therefore cannot fill a screen first and then switch to it. With bit 7 set, the mode named by the low seven bits should be selected and its memory left as it is. The standard palette should still load, and the reported mode should not contain bit 7. Mode bytes below 80h must behave as before.

SetVideoMode stores its argument in video_mode, loads kStandardPalette, sets dac_index to 0, and then clears one of the two screens. The choice of screen is a single comparison of the whole byte with kModeGraphics, and anything else goes to ClearTextMemory. Finally the same byte is passed to the host through OnVideoMode. The function therefore treats its argument as a plain mode number from beginning to end.

The BIOS call that this function stands for takes more than a number. In the mode byte of INT 10h, the low seven bits select the mode and bit 7 asks the BIOS not to clear the display memory. A program uses that bit when it has already prepared a screen, or wants to return to one it left. The adapter here has no equivalent, and because the parameter is a uint8_t, the bit is silently accepted and misread.

The value 93h shows the effect. Under the present lines, SetVideoMode(0x93) stores 0x93 in video_mode, fails the comparison with kModeGraphics, and takes the else branch. The text cells are all overwritten with blanks in attribute 0x07, and the host is told 0x93. ScreenMemory does survive, but only because the call took the wrong branch, and the adapter is not in graphics mode afterwards.

The stored value matters as much as the clearing. The headless host compares CurrentVideoMode() with kModeGraphics before it reacts to a long pause, and the monitor copies CurrentVideoMode() into its own state. If bit 7 remained in video_mode, such a comparison would fail although the screen is a mode 13h screen. So the number has to be separated from the flag before anything is stored, and the host must be given the number as well.

For the text mode, take 83h with the first cell of TextMemory holding 'A' in attribute 0x1F. Today the else branch replaces that cell with a blank in 0x07, and CurrentVideoMode() returns 0x83. With the new behaviour the cell still holds 'A' in 0x1F, CurrentVideoMode() returns 0x03, and OnVideoMode receives 0x03. For 93h, the text cells and ScreenMemory both stay as they were, and the mode reads 0x13.

I split the byte in one small constexpr function, DecodeModeByte, which returns the number and a keep_memory flag in a ModeRequest. The alternative is to mask the argument inside SetVideoMode wherever it is used, but there are three uses: the stored mode, the choice of screen and the hook. Forgetting one mask would bring back half of the present problem. Once the byte is decoded, the rest of the code only handles a number that cannot contain the flag.

Another possibility is a second parameter on SetVideoMode, or a separate function for the keeping variant. Either would change the interface in the header, and neither would resemble the call being emulated. The mode byte already has room for the request, and callers that pass kModeGraphics or kModeText need no change at all. I therefore prefer to give the existing argument its full meaning.

The palette needs a decision, because a caller could expect bit 7 to preserve the colours as well. I keep the reload of kStandardPalette and the reset of dac_index unconditional. The bit concerns display memory only, and on the real adapter the mode set loads the default DAC values whether or not memory is cleared. A program that prepares a picture must therefore write its own colours after the mode set, just as it does after a normal one.

The adapter keeps ScreenMemory and TextMemory as two separate arrays, so keeping memory is well defined in each mode: nothing is written to either array. On real hardware the modes share the same video memory, and a kept screen from another mode would appear as garbage. I do not try to imitate that. The current rule is that a mode set leaves the other mode's memory alone, and a request with bit 7 simply extends that to the selected mode.

The existing rule for unknown numbers also stays, applied to the low seven bits. A plain 12h still takes the text branch, clears the text cells and is reported as 12h. A byte such as 92h is now reported as 12h and clears nothing. I do not want to reject unknown numbers as part of this work, since that is a separate question and would alter results for bytes without bit 7.

The state change goes into a helper, ApplyMode, which does not call the host. ResetDisplay performs the same steps for mode 03h by hand today: mode, palette, index and text memory. It can use the helper with keep_memory false, then zero presented_frames and clear ScreenMemory. Leaving the hook in SetVideoMode is essential here, because ResetDisplay notifies nobody at present, and CurrentHost() ends the process when no host is installed.

The order inside SetVideoMode is also worth preserving. The hook runs last today, so a host that reads the adapter from OnVideoMode sees the new mode, palette and memory together. With the helper completing before CurrentHost() is asked for, that remains true. In the keeping case the hook sees the old pixels under the standard palette, which is exactly the state the program asked for.

Tests should pin down both modes with the bit set. For 93h, a test should put a nonzero byte in ScreenMemory and a non-blank cell in TextMemory, then check that both survive, that CurrentVideoMode() equals kModeGraphics, and that the palette equals StandardGraphicsPalette(). For 83h, it should check the kept cell and the reported 0x03. A test host that records OnVideoMode should receive the number without bit 7 in both cases. Plain 13h should still zero ScreenMemory and leave the text cells alone.

The decoding itself can be checked by the compiler, since DecodeModeByte is constexpr. A few static_assert lines state that 13h and 03h do not ask for memory to be kept, and that 93h and 83h yield kModeGraphics and kModeText with the flag set. They cost nothing at run time and protect the two masks. The effect on memory and on the hook still needs ordinary tests. The comments on SetVideoMode and CurrentVideoMode should also explain the bit, because a caller could otherwise expect to read back the byte it passed.

@@ -12,13 +12,37 @@
 // DAC writes and PresentFrame update the state first and then call a host hook, so a hook that
 // looks at the adapter sees the finished change. A frame goes from BackBuffer through PresentFrame
 // into ScreenMemory, while colours arrive by setting the DAC index and then writing entries.
+// A mode set takes the BIOS's mode byte: the low seven bits are the mode number, which is all that
+// is stored and all that the host is told; bit 7 asks for the display memory to be left alone.
 uint8_t ScreenMemory[kScreenBytes];
 TextCell TextMemory[kTextRows * kTextColumns];
 uint8_t* BackBuffer = nullptr;
 
 namespace {
 
-uint8_t video_mode = kModeText;
+// The two parts of the BIOS mode byte (INT 10h, AH = 0).
+constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kKeepMemoryBit = 0x80;
+
+// A mode byte taken apart, so that the flag cannot be mistaken for a part of the number.
+struct ModeRequest {
+  uint8_t number = kModeText;  // 0..7Fh
+  bool keep_memory = false;
+};
+
+// 13h asks for mode 13h with a cleared screen, 93h for the same mode with ScreenMemory as it is.
+constexpr ModeRequest DecodeModeByte(uint8_t mode) {
+  return {static_cast<uint8_t>(mode & kModeNumberBits), (mode & kKeepMemoryBit) != 0};
+}
+
+static_assert(DecodeModeByte(kModeGraphics).number == kModeGraphics);
+static_assert(!DecodeModeByte(kModeGraphics).keep_memory);
+static_assert(DecodeModeByte(kModeText).number == kModeText);
+static_assert(!DecodeModeByte(kModeText).keep_memory);
+static_assert(DecodeModeByte(0x93).number == kModeGraphics && DecodeModeByte(0x93).keep_memory);
+static_assert(DecodeModeByte(0x83).number == kModeText && DecodeModeByte(0x83).keep_memory);
+
+uint8_t video_mode = kModeText;  // the number alone, never with bit 7
 DacPalette palette;
 uint8_t dac_index = 0;
 uint32_t presented_frames = 0;
@@ -78,20 +102,37 @@
   for (auto& cell : TextMemory) cell = TextCell{' ', 0x07};
 }
 
-}  // namespace
-
-// Clears one screen; the other mode's memory keeps what it held. Any mode value other than 13h
+// Clears one screen; the other mode's memory keeps what it held. Any mode number other than 13h
 // takes the text branch.
-void SetVideoMode(uint8_t mode) {
-  video_mode = mode;
-  palette = kStandardPalette;
-  dac_index = 0;
-  if (mode == kModeGraphics) {
-    std::memset(ScreenMemory, 0, sizeof ScreenMemory);
+void ClearModeMemory(uint8_t number) {
+  if (number == kModeGraphics) {
+    ClearScreenMemory();
   } else {
     ClearTextMemory();
   }
-  CurrentHost().OnVideoMode(mode);
+}
+
+// The adapter's side of a mode set. It does not call the host, because ResetDisplay uses it too.
+// keep_memory spares the display memory only: the palette and the DAC index start afresh either
+// way, so a program that keeps a picture writes that picture's colours after the mode set.
+void ApplyMode(const ModeRequest& request) {
+  video_mode = request.number;
+  palette = kStandardPalette;
+  dac_index = 0;
+  if (!request.keep_memory) ClearModeMemory(request.number);
+}
+
+}  // namespace
+
+// Takes the mode byte as the BIOS does. A plain number (13h, 03h) clears that mode's screen. The
+// same number with bit 7 set (93h, 83h) selects the same mode and clears nothing, so a screen that
+// was filled beforehand shows at once. ScreenMemory and TextMemory are separate here, unlike on a
+// real adapter, so what is kept is always what was last written for that mode.
+void SetVideoMode(uint8_t mode) {
+  const ModeRequest request = DecodeModeByte(mode);
+  ApplyMode(request);
+  // The host gets the number without bit 7, the same value that CurrentVideoMode returns.
+  CurrentHost().OnVideoMode(request.number);
 }
 
 void SetDacWriteIndex(uint8_t index) {
@@ -139,17 +180,16 @@
 
 void ClearScreenMemory() { std::memset(ScreenMemory, 0, sizeof ScreenMemory); }
 
+// The mode number without bit 7: kModeGraphics after a mode set with 13h and with 93h alike.
 uint8_t CurrentVideoMode() { return video_mode; }
 const DacPalette& CurrentPalette() { return palette; }
 const DacPalette& StandardGraphicsPalette() { return kStandardPalette; }
 const std::array<DacColor, 16>& StandardTextColours() { return kTextColours; }
 uint32_t PresentedFrames() { return presented_frames; }
 
+// Power-on keeps nothing: the mode set clears the text screen, and ScreenMemory is cleared as well.
 void ResetDisplay() {
-  video_mode = kModeText;
-  palette = kStandardPalette;
-  dac_index = 0;
+  ApplyMode(DecodeModeByte(kModeText));
+  ClearScreenMemory();
   presented_frames = 0;
-  std::memset(ScreenMemory, 0, sizeof ScreenMemory);
-  ClearTextMemory();
 }
